When the FLAC counting pass stops before the end of the stream, openFlac accepts the partial count as the file's length. A read that fails midway is taken for the end of the file, and libFLAC running out of memory while decoding goes unnoticed, so audio is cut short on the strength of a passing fault. Both should refuse the file with a reason, and a failed read should say at which byte it happened. A stream whose data breaks off while its STREAMINFO gives no length should still open, but with a warning saying how much was read.

The counted number of frames becomes the length of the reader that openFlac returns, so the count is only useful if the pass really saw everything the stream holds. The present code has three ways of ending the pass too soon that look no different from a normal finish. I want each of them to leave a trace, and I want the trace to match the cause.

The first is in the read callback. It returns FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM whenever the stream hands back zero bytes or a negative number. A juce::InputStream also returns zero or less when the underlying read fails, for example on a network share that drops out. The decoder then stops quietly, and the frames counted so far pass for the whole file.

The second is the return value of FLAC__stream_decoder_process_until_end_of_stream, which is thrown away. The comment there explains that an abort from the frame callback is seen through framesDisagree, and that is right for that one case. It does not cover libFLAC failing to allocate memory while it decodes. Today only a failure to create or start the decoder gives "out of memory"; a failure a moment later gives a short count.

The third is data that breaks off, such as a stream cut in the middle of a frame. The length warning catches this when STREAMINFO declares a length, because declaredFrames and numFrames then differ. When declaredFrames is 0, the condition is false, and nobody is told that the end is missing. Encoders that write to a pipe probably leave that field at 0 quite often, so the case is an ordinary one.

These three deserve different answers. A failed read and a lack of memory say nothing about the file: the same file may open properly a minute later, so returning a shortened reader is the worst outcome. Both should throw Unreadable. Data that breaks off is a property of the file, and the existing policy for short files is to warn and read what is there, so I keep to that policy.

For the read callback, the stream itself can tell the two meanings of zero bytes apart. If isExhausted is true, it is the end; if not, the read failed. I record getPosition in a std::optional and return the library's abort status. Throwing straight from the callback is tempting, but the exception would have to travel through libFLAC's C code and the decoder would not be deleted. Recording the fault and throwing after FLAC__stream_decoder_delete avoids both problems, and it matches the way framesDisagree already works.

For the decoder's result, I considered refusing the file whenever the function returns false. That would be wrong, because it probably also returns false when the bytes run out inside a frame, and such files open today. The return value alone therefore cannot separate a cut file from an exhausted heap. FLAC__stream_decoder_get_state can: FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR names the one state I want to refuse. It has to be asked before the decoder is deleted. Any other false result is kept as brokeOff, which covers the cut file without my having to list every state in which libFLAC might stop.

Take a 48 kHz stream of 300000 bytes that declares 96000 frames, and suppose reads start to fail at byte 200000, after ten whole blocks of 4096. Under the present lines numFrames is 40960, and the user gets a reader of that length with a warning that the header says 96000 frames (2.00 s) but the file holds 40960 frames (0.85 s). That warning is false, since the file holds all of it. Under the new lines isExhausted is false at that point, the pass aborts, and Unreadable carries "reading it failed at byte 200000".

Now take a 48 kHz file that really is cut inside its eleventh block, with a declared length of 0. Today declaredFrames != 0 fails, so the reader of 40960 frames comes back without a word about the length. With the change the reader is the same, and the warnings gain a line saying that the FLAC data breaks off after 40960 frames (0.85 s) and that the header gives no length. If the same file declares 96000, only the existing mismatch warning appears, because the new condition requires declaredFrames to be 0. One fault does not produce two messages about length.

There are a few edges to get right. An abort for disagreeing frames may also make the function return false and so set brokeOff, but that does no harm as long as openFlac refuses on framesDisagree before it reaches the warnings, which its order of checks should guarantee. A read fault before STREAMINFO arrives now reports the fault itself, because the throw happens inside countFlacFrames; blaming the file for a missing block would be misleading there. A stream that returns zero bytes while it is exhausted still ends normally.

The function's only caller passes the stream, the name and the warnings list straight through, so the signature stays as it is. Unreadable is already the type for a reason without a file name, with the entry point adding the name, so the new reason is worded to follow it. The overview at the top of the file lists what openFlac refuses and warns about, so it has to mention the new cases, and the comment saying that the result is not checked must go.

Tests should pin down the difference between a fault and an end. A small InputStream wrapper that returns 0 from a chosen byte onwards, while its total length stays the same, should make openFlac throw with that byte in the reason. A stream with declared length 0 that is cut inside a frame should open with exactly the whole frames and one warning about breaking off. The same stream uncut should open with no warning. The allocation failure is hard to provoke from a test, so I would leave that one to review.

@@ -2,10 +2,12 @@
  * Opens a FLAC stream for JUCE only after a full libFLAC decoding pass over the same stream.
  * countFlacFrames runs a stream decoder whose callbacks fill one FlacCount. The metadata callback
  * keeps the first STREAMINFO; the frame callback checks each frame's channels and depth against it
- * and sums block sizes; the error callback counts damaged places. openFlac refuses a missing or
- * contradicted STREAMINFO and a zero rate, then rewinds and builds JUCE's reader. It checks that
- * the reader agrees, warns on a length mismatch or decode errors, and sets the reader's length to
- * the counted frames. The stream must seek back to 0 twice.
+ * and sums block sizes; the error callback counts damaged places. A pass stopped by a failed read or
+ * by a lack of memory counts nothing of use, so countFlacFrames throws instead of returning it.
+ * openFlac refuses a missing or contradicted STREAMINFO and a zero rate, then rewinds and builds
+ * JUCE's reader. It checks that the reader agrees, warns on a length mismatch, on data that breaks
+ * off when no length was declared, and on decode errors, and sets the reader's length to the
+ * counted frames. The stream must seek back to 0 twice.
  */
 #include "files/InputChunks.h"
 
@@ -21,6 +23,10 @@
 {
     juce::InputStream* input = nullptr;
     bool haveInfo = false, framesDisagree = false;
+    // libFLAC gave up before a clean end of stream, as it does when the data stops inside a frame.
+    bool brokeOff = false;
+    // The stream's position when a read gave nothing although the stream was not exhausted.
+    std::optional<juce::int64> readFailedAt;
     unsigned int numChannels = 0, bitsPerSample = 0, sampleRate = 0;
     // STREAMINFO's total sample count per channel; 0 means the encoder left it unknown.
     juce::uint64 declaredFrames = 0;
@@ -37,15 +43,22 @@
     if (decoder == nullptr)
         throw Unreadable{"out of memory"};
 
-    // Each read is capped at 1 MiB so the count fits in an int. Zero bytes read is reported as end
-    // of stream.
+    // Each read is capped at 1 MiB so the count fits in an int. Zero bytes read is the end of the
+    // stream only if the stream says so; otherwise the read failed, and the pass is aborted.
     const auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
     {
-        auto& stream = *static_cast<FlacCount*>(data)->input;
-        const auto got = stream.read(buffer, (int)juce::jmin(*bytes, (size_t)(1 << 20)));
+        auto& c = *static_cast<FlacCount*>(data);
+        const auto got = c.input->read(buffer, (int)juce::jmin(*bytes, (size_t)(1 << 20)));
         *bytes = (size_t)juce::jmax(0, got);
-        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
-                       : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+        if (got > 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+        if (c.input->isExhausted())
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+
+        c.readFailedAt = c.input->getPosition();
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     };
     const auto atEnd = [](const FLAC__StreamDecoder*, void* data) -> FLAC__bool
     { return static_cast<FlacCount*>(data)->input->isExhausted(); };
@@ -90,15 +103,26 @@
         FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, atEnd, frame, metadata,
                                          error, &count) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
 
-    // The result is not checked: an abort from the frame callback is seen through framesDisagree
-    // instead.
+    bool outOfMemory = !started;
+
+    // A false result alone does not say why the pass stopped: the data may break off, a callback may
+    // have aborted, or memory may have run out. The callbacks record their own aborts, and the
+    // decoder's state, which must be asked before the decoder is deleted, tells the lack of memory.
     if (started)
-        FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    {
+        count.brokeOff = !FLAC__stream_decoder_process_until_end_of_stream(decoder);
+        outOfMemory =
+            FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+    }
 
     FLAC__stream_decoder_delete(decoder);
 
-    if (!started)
+    if (outOfMemory)
         throw Unreadable{"out of memory"};
+
+    // The frames counted before a failed read say nothing about how many the file holds.
+    if (count.readFailedAt.has_value())
+        throw Unreadable{"reading it failed at byte " + juce::String(*count.readFailedAt)};
 
     return count;
 }
@@ -135,6 +159,12 @@
 
     const double rate = count.sampleRate;
 
+    // Without a declared length there is nothing to compare the count with, so data that breaks off
+    // is told here.
+    if (count.declaredFrames == 0 && count.brokeOff)
+        warnings.add(fileName + ": its FLAC data breaks off after " + framesText(count.numFrames, rate) +
+                     " and its header gives no length; reading what is there");
+
     // Warns only when STREAMINFO gave a length. For example, 48000 declared against 47000 present
     // at 48 kHz reads "48000 frames (1.00 s)" against "47000 frames (0.98 s)".
     if (count.declaredFrames != 0 && count.declaredFrames != (juce::uint64)count.numFrames)
